The look-up search tests compare only the locations of the listed days, although two of the sample days are both at LAKE X, one in May and one in October. A month search that listed the wrong one of them would still pass, and so would a location search that listed the two in the wrong order, even though the comment promises that the later month comes first. The list checks should tell which stored day stands on each line, so that a wrong day or a wrong order at the same location fails. The look-up itself should not change.

The helper LocationsListed reads 25 characters at column 15 of rows 8 to 13, trims the trailing blanks and stops at the first empty row. What it returns is a vector of bare locations. The parameterised test ListsTheMatchingDays compares that vector with the locations of its SearchCase, so the location is the whole identity of a listed day as far as this comparison goes.

That identity is too weak for the sample log the test builds. It stores LAKE X twice, on 051589 and on 101589, and the second one carries the comment that it is there for its two-digit month. Both days give the string "LAKE X", so no expectation built from locations can tell one from the other. The test name says that it checks the matching days, but it really checks the matching places.

Take the keys "lake x\r10\r" in mode 4. The expected value today is a vector holding "LAKE X". If the look-up listed the May day instead of the October one, the helper would return exactly the same vector and the case would pass. The mode 3 cases for "5\r", "05\r", " 5\r" and "10\r" have the same hole: each expects one "LAKE X" and cannot say which.

The order suffers as well. For "lake\r" in mode 2 the table expects LAKEVIEWPONDSANDSHOALSXYZ, then LAKE X twice, then BIG LAKE, and the comment above it says that for one location the later month comes first. Swapping two equal strings changes nothing, so this case does not check that sentence. The blank search " \r" also lists both LAKE X days and is just as blind.

I want each listed line to carry something that names its stored day. The date at column 5 is the natural choice, but the whole date is awkward to expect here, because some sample days are stored with a one-digit month behind a leading blank, such as " 71589". I have not confirmed whether the list draws that month with a blank or with a zero, and these cases are about which day is found, not about date formatting. Rewriting those dates with a leading zero would avoid the question, but it would also lose the coverage of blank-padded months.

So I give each of the six sample days its own day of the month, from 21 to 26, and let the helper report that number in front of the location. It becomes DaysListed and returns strings such as "26 LAKE X". The number comes from the two characters after the first slash of the date, so " 7/22/89" and "07/22/89" both give "22". Putting it first follows the order on the row and keeps it apart from digits inside a location, as in "25 ROUTE 12 POND".

With the new data, "lake x\r10\r" expects "26 LAKE X", because the October day is stored as 102689. A list holding the May day would give "21 LAKE X" and fail. For "lake\r" the two lines in the middle become "26 LAKE X" and "21 LAKE X", in that order, so the promise about the later month is finally checked.

Changing the days of the month should not disturb what is found or how it is ordered. The index key is made of location, year and month, and the look-up matches against an index entry, which holds no day of the month. I keep every month and year in the sample as it is, so the same days match each search in the same order. I also choose numbers above 12, so that a reader cannot mistake the prefix for a month.

One alternative is to keep the location comparison and add a separate test for the two LAKE X days. That would leave the table with expectations that look complete and are not, and a later case at a repeated location would fall into the same hole. Another is a second vector of dates in SearchCase, but then each row needs two lists kept in step, while a single string per line keeps a mismatch readable in the failure output.

The stop at the first empty row has to stay. A search without matches shows "No Information Available" at row 10, column 30, and that overlaps the 25 location columns starting at 15. A helper that scanned all six rows regardless would report a piece of that message as a listed day. Stopping at row 8 keeps the result empty for those cases. If a date ever came without a slash, find would return npos, adding one would wrap to zero, and the helper would take the first two characters, so the comparison would fail instead of throwing.

The other checks that used the old helper move to the new strings, and two of them gain from it. The test that asks for location and month holds a single LAKE X day today, so its final list would look right even if the month 5 were ignored. I add a second LAKE X day on 101689 and still expect only "15 LAKE X". In the test with the index entry that names no stored day, LAKE Y moves to the 16th, so that each of the two real lines must show its own date. The check after changing the location simply expects "15 POND".

What these tests should pin down is the pairing of search and stored day: May against October at one location, through a month search and through a combined one, and the later month above the earlier one when both match. The empty results keep their expectation and the check on the message. Nothing outside the tests has to change, because the expected lists follow from the key order that the present cases already rely on.

@@ -46,16 +46,19 @@
   return numbers;
 }
 
-// The locations listed on rows 8 to 13, until the first empty row.
-std::vector<std::string> LocationsListed(const ScreenFixture& f) {
-  std::vector<std::string> locations;
+// The days listed on rows 8 to 13, until the first empty row: each as its day
+// of the month and its location, "15 LAKE X", so that two days at one location
+// can be told apart.
+std::vector<std::string> DaysListed(const ScreenFixture& f) {
+  std::vector<std::string> days;
   for (int row = 8; row <= 13; ++row) {
     std::string location = f.TextAt(row, 15, 25);
     location.erase(location.find_last_not_of(' ') + 1);
     if (location.empty()) break;
-    locations.push_back(location);
-  }
-  return locations;
+    const std::string date = f.TextAt(row, 5, 8);
+    days.push_back(date.substr(date.find('/') + 1, 2) + " " + location);
+  }
+  return days;
 }
 
 TEST(LookUpList, NineDaysArePagedBySixWithNextAndLastPage) {
@@ -195,22 +198,23 @@
 struct SearchCase {
   int mode;
   std::string keys;
-  std::vector<std::string> locations;
+  std::vector<std::string> days;  // as DaysListed gives them
 };
 
 class LookUpSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LookUpSearch, ListsTheMatchingDays) {
   SampleLog log;
-  log.Add("LAKE X", "051589");
-  log.Add("BIG LAKE", " 71589");
-  log.Add("POND", "121590");
-  log.Add("LAKEVIEWPONDSANDSHOALSXYZ", " 51690");  // 25 characters, no blank
-  log.Add("ROUTE 12 POND", " 51590");              // digits in the location
-  log.Add("LAKE X", "101589");                     // a two-digit month
+  // No two days share their day of the month: it tells which one is listed.
+  log.Add("LAKE X", "052189");
+  log.Add("BIG LAKE", " 72289");
+  log.Add("POND", "122390");
+  log.Add("LAKEVIEWPONDSANDSHOALSXYZ", " 52490");  // 25 characters, no blank
+  log.Add("ROUTE 12 POND", " 52590");              // digits in the location
+  log.Add("LAKE X", "102689");                     // a two-digit month
   auto f = log.After(GetParam().mode, GetParam().keys);
-  EXPECT_EQ(LocationsListed(*f), GetParam().locations);
-  if (GetParam().locations.empty()) {
+  EXPECT_EQ(DaysListed(*f), GetParam().days);
+  if (GetParam().days.empty()) {
     EXPECT_EQ(f->TextAt(10, 30, 24), "No Information Available");
   }
 }
@@ -220,32 +224,38 @@
     ::testing::Values(
         // Lower case finds the upper-case locations, anywhere in them; for one
         // location the later month comes first.
-        SearchCase{2, "lake\r", {"LAKEVIEWPONDSANDSHOALSXYZ", "LAKE X", "LAKE X", "BIG LAKE"}},
+        SearchCase{2,
+                   "lake\r",
+                   {"24 LAKEVIEWPONDSANDSHOALSXYZ", "26 LAKE X", "21 LAKE X", "22 BIG LAKE"}},
         // The month follows the location in what is searched, and digits in a
         // location are found as well.
-        SearchCase{2, "12\r", {"ROUTE 12 POND", "POND"}}, SearchCase{2, "10\r", {"LAKE X"}},
+        SearchCase{2, "12\r", {"25 ROUTE 12 POND", "23 POND"}},
+        SearchCase{2, "10\r", {"26 LAKE X"}},
         // Every location shorter than its field holds a blank.
-        SearchCase{2, " \r", {"ROUTE 12 POND", "POND", "LAKE X", "LAKE X", "BIG LAKE"}},
+        SearchCase{2,
+                   " \r",
+                   {"25 ROUTE 12 POND", "23 POND", "26 LAKE X", "21 LAKE X", "22 BIG LAKE"}},
         // An empty text asks again.
-        SearchCase{2, "\rpond\r", {"ROUTE 12 POND", "POND", "LAKEVIEWPONDSANDSHOALSXYZ"}},
-        SearchCase{3, "5\r", {"ROUTE 12 POND", "LAKEVIEWPONDSANDSHOALSXYZ", "LAKE X"}},
-        SearchCase{3, "05\r", {"ROUTE 12 POND", "LAKEVIEWPONDSANDSHOALSXYZ", "LAKE X"}},
-        SearchCase{3, " 5\r", {"ROUTE 12 POND", "LAKEVIEWPONDSANDSHOALSXYZ", "LAKE X"}},
-        SearchCase{3, "7\r", {"BIG LAKE"}},
+        SearchCase{2, "\rpond\r", {"25 ROUTE 12 POND", "23 POND", "24 LAKEVIEWPONDSANDSHOALSXYZ"}},
+        SearchCase{3, "5\r", {"25 ROUTE 12 POND", "24 LAKEVIEWPONDSANDSHOALSXYZ", "21 LAKE X"}},
+        SearchCase{3, "05\r", {"25 ROUTE 12 POND", "24 LAKEVIEWPONDSANDSHOALSXYZ", "21 LAKE X"}},
+        SearchCase{3, " 5\r", {"25 ROUTE 12 POND", "24 LAKEVIEWPONDSANDSHOALSXYZ", "21 LAKE X"}},
+        SearchCase{3, "7\r", {"22 BIG LAKE"}},
         // A month search looks at the month alone: not at the location's
         // digits, and "1" is January, not October or December.
-        SearchCase{3, "12\r", {"POND"}}, SearchCase{3, "10\r", {"LAKE X"}},
+        SearchCase{3, "12\r", {"23 POND"}}, SearchCase{3, "10\r", {"26 LAKE X"}},
         SearchCase{3, "1\r", {}}, SearchCase{3, "5.5\r", {}}, SearchCase{3, "13\r", {}},
         SearchCase{3, "may\r", {}},
-        SearchCase{4, "lake\r5\r", {"LAKEVIEWPONDSANDSHOALSXYZ", "LAKE X"}},
-        SearchCase{4, "lake x\r10\r", {"LAKE X"}}, SearchCase{4, "big\r07\r", {"BIG LAKE"}},
-        SearchCase{4, "pond\r5\r", {"ROUTE 12 POND", "LAKEVIEWPONDSANDSHOALSXYZ"}},
-        SearchCase{4, "pond\r12\r", {"POND"}}, SearchCase{4, "route\r12\r", {}},
+        SearchCase{4, "lake\r5\r", {"24 LAKEVIEWPONDSANDSHOALSXYZ", "21 LAKE X"}},
+        SearchCase{4, "lake x\r10\r", {"26 LAKE X"}}, SearchCase{4, "big\r07\r", {"22 BIG LAKE"}},
+        SearchCase{4, "pond\r5\r", {"25 ROUTE 12 POND", "24 LAKEVIEWPONDSANDSHOALSXYZ"}},
+        SearchCase{4, "pond\r12\r", {"23 POND"}}, SearchCase{4, "route\r12\r", {}},
         SearchCase{4, "pond\r6\r", {}}));
 
 TEST(LookUpSearch, BothAskedOnOneRowAndAnEmptyMonthStepsBack) {
   SampleLog log;
   log.Add("LAKE X", "051589");
+  log.Add("LAKE X", "101689");  // left out by the month asked for below
   auto month = log.After(4, "lake x\r");
   EXPECT_EQ(month->RowText(22), RowOf({{1, "Enter Month # :"}}));
   EXPECT_EQ(month->ColoursAt(22, 1), month->scheme.status);
@@ -258,20 +268,20 @@
   auto blank = log.After(4, " \r");
   EXPECT_EQ(blank->TextAt(22, 1, 16), "Enter Location: ");
   auto listed = log.After(4, "lake x\r\r \rlake\r5\r");
-  EXPECT_EQ(LocationsListed(*listed), std::vector<std::string>{"LAKE X"});
+  EXPECT_EQ(DaysListed(*listed), std::vector<std::string>{"15 LAKE X"});
 }
 
 TEST(LookUpSearch, AnEntryNamingNoStoredDayIsNeverListed) {
   SampleLog log;
   log.Add("LAKE X", "051589");
-  log.Add("LAKE Y", "051589");
+  log.Add("LAKE Y", "051689");
   {
     std::ofstream index(log.dir.path() / kIndexFileName, std::ios::binary | std::ios::app);
     const IndexImage image = Encode(IndexEntry{"LAKE Z", "89", "05", 99});
     index.write(reinterpret_cast<const char*>(image.data()), image.size());
   }
   auto f = log.After(2, "lake\r");
-  EXPECT_EQ(LocationsListed(*f), (std::vector<std::string>{"LAKE Y", "LAKE X"}));
+  EXPECT_EQ(DaysListed(*f), (std::vector<std::string>{"16 LAKE Y", "15 LAKE X"}));
 }
 
 TEST(LookUpPick, ADayOfAnEarlierPageIsDrawnOverItsRowInStatusColours) {
@@ -360,7 +370,7 @@
   log.Add("LAKE X", "051589");
   log.Add("POND", "061589");
   auto f = log.After(2, "lake\r \rpond\r");
-  EXPECT_EQ(LocationsListed(*f), std::vector<std::string>{"POND"});
+  EXPECT_EQ(DaysListed(*f), std::vector<std::string>{"15 POND"});
   auto month = log.After(3, "5\r \r6");
   EXPECT_EQ(month->TextAt(22, 1, 17), "Enter Month # : 6");
   EXPECT_EQ(OptionShown(*log.After(3, "5\r ")), "Change Month #   ");
